The end-to-end tests for EV trips cut stretches out of the tool's log and swap lines in the vehicle file by searching for fixed texts, without considering that a text may be absent. When one is, the test dies on a bare string range exception: the output that would explain it is not shown and the remaining checks do not run. One replacement also relies on a hand-counted length. A missing text should be reported as an ordinary test failure that names it and shows the searched text, while today's passing checks keep their exact expectations.

Two tests compare only the planner's stretch of the log. Both do it with `out.substr(out.find(...))`, followed by a second `substr` that ends at the `"\n=== EV"` marker. Three tests change `kVehicle` before they write it, and they use `find` together with `erase` or `replace`. None of these five places looks at what `find` returns.

The cause is the same everywhere. `std::string::find` returns `npos` when the text is absent, and `substr`, `erase` and `replace` throw `std::out_of_range` when their start position lies beyond the end of the string. GoogleTest normally catches that exception and marks the test as failed, so nothing passes by mistake. The report, however, only speaks of a string position. It does not say which text was looked for, and it does not print the log.

That matters most in the situation these tests exist for. If the wording of the line "Computing EV route" changes, the reader needs to see the actual output, and that is exactly what the exception hides. It also leaves the test body at once, so the later `HasSubstr` check on the charging line or on the arrival charge does not run. In `MeaninglessVehicleIsRefused` a throw inside the loop would skip the cases that follow.

The end marker has the opposite weakness. `planner.substr(0, planner.find("\n=== EV"))` does not throw when the marker is missing, because `npos` is a valid count and means "up to the end". The comparison then probably fails on a long tail of text, or it passes if the log happens to stop exactly where the expected text stops. In neither case does the test say that the result block never appeared.

The vehicle changes have a further problem, which is that they know too much about the text. The replacement of the capacity line passes 24 as the length of `battery_capacity_kwh: 10`, and the plug replacement passes 5 for `[CCS]`. The removal of the plug line is only right because that line is the last one in `kVehicle`. If somebody adds a line below it, the `erase` call silently removes that line as well, and the test then runs with a vehicle nobody intended.

A small example shows the difference for the log. Take the text `begin x`, the start text `begin` and the end text `end`. The present pattern finds the start at 0, gets `npos` for the end and returns `begin x` without any complaint. With `between`, the same input gives a failure that reads `no "end" after "begin" in:` followed by the text. If the start text is missing, as in `only this`, the present pattern throws, while `between` reports `no "begin" in:` and prints `only this`.

The vehicle text has a similar example. Suppose the capacity in `kVehicle` becomes 100. The present search still matches the first 24 characters of that line, and the replacement `battery_capacity_kwh: 0` leaves the last digit behind, which gives `battery_capacity_kwh: 00`. It still means zero here, but only by luck. `vehicle_with` looks for the line that starts with `battery_capacity_kwh:` and replaces the whole of it, so the result is `battery_capacity_kwh: 0` whatever number stood there before.

I choose two small functions in the file's unnamed namespace over an `ASSERT_NE(pos, std::string::npos)` at each place. Such an assertion would need a named position and a message five times over, and the hand-counted lengths would stay. The functions put the check next to the search, and each call then states only what it wants: the stretch between two texts, or the vehicle with one line changed.

Both functions report through `ADD_FAILURE()`, which is non-fatal, and then return something usable. `between` returns an empty string, so the comparison around it fails too, but the test body goes on to its remaining checks. `vehicle_with` returns the text unchanged when no line has the key. The trip then runs with the ordinary vehicle and may cause follow-up failures, but the first message already names the missing key. A fatal `ASSERT_` macro is no option inside them anyway, because it needs a function that returns void.

For the inputs used today the results have to stay identical. `between` starts at the first occurrence of the start text and stops before the first end marker after it, which is what the two `substr` calls produce. `vehicle_with` rebuilds the text line by line and ends each line with a newline, as the raw string does. Dropping the plug line gives the same text as the `erase` call, and the `[Type1]` line comes out just as the `replace` call writes it. The expected logs therefore need no change.

There are a few edge cases to settle. The end text may also occur in front of the start text, so `between` searches for it only behind the start text. The key must match at the beginning of a line and be followed by a colon, which prevents a hit in the middle of another line. The first line has no newline in front of it, and reading line by line handles it without a special case. An empty replacement means that the line is dropped.

The comment above `kVehicle` says that its line texts are matched by find and replace. That stops being true, since only the keys matter afterwards, so it has to change too. The same goes for the comments that explain the 24 characters, the 5 characters and the position of the plug line. The remark that no remaining station lists Type1 still holds and stays.

The new behaviour only shows when something is missing, and the trips do not produce that situation while they pass. So the functions deserve short tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, because it requires that a statement raises exactly one non-fatal failure containing a given text. These tests should pin down a missing start text, a missing end text and an unknown key, together with the normal cuts and a changed first, middle and last line.

These tests can be plain `TEST` cases instead of using `CalculateFastEv`. That fixture derives from `DatabaseTest`, which skips when no PostgreSQL server is configured, whereas working on strings needs neither a server nor the binary. The headers `<sstream>`, `<string>` and `<string_view>` are worth including directly, because the new functions use them by name.

@@ -1,11 +1,15 @@
 // calculate-fast with an EV profile, end to end: the built binary, a graph file written by our
 // writer and the charging stations of the real PostGIS of the test harness.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "pg_harness.hpp"
 #include "quorvel_routing/graph_writer.hpp"
@@ -52,8 +56,8 @@
 }
 
 // charge_target_pct 0.8 of the 10 kWh battery is the "charge_target=8 kWh" in the log, and
-// min_charge_kwh 1 is the reserve that legs must keep. Tests edit this text before writing it, so
-// its line texts are matched by find and replace.
+// min_charge_kwh 1 is the reserve that legs must keep. Tests that need another vehicle change one
+// line of this text through vehicle_with, which finds the line by its key.
 constexpr const char* kVehicle = R"(name: Test
 battery_capacity_kwh: 10
 base_consumption_wh_per_km: 1000
@@ -63,6 +67,42 @@
 max_charge_power_kw: 100
 plug_types: [CCS]
 )";
+
+// kVehicle with the whole line of `key` replaced by `line`, or dropped when `line` is empty. A key
+// without a line fails the current test and gives the text unchanged.
+std::string vehicle_with(std::string_view key, std::string_view line) {
+    const std::string prefix = std::string(key) + ":";
+    std::istringstream in{std::string(kVehicle)};
+    std::string vehicle;
+    std::string current;
+    bool found = false;
+    while (std::getline(in, current)) {
+        if (current.starts_with(prefix)) {
+            found = true;
+            if (line.empty()) continue;
+            current = line;
+        }
+        vehicle += current + "\n";
+    }
+    if (!found) ADD_FAILURE() << "no line \"" << prefix << "\" in:\n" << kVehicle;
+    return vehicle;
+}
+
+// The stretch of `text` that begins with `from` and stops before the next `to`. When either is
+// missing, the current test fails with the whole text in the message and the result is empty.
+std::string between(const std::string& text, std::string_view from, std::string_view to) {
+    const auto begin = text.find(from);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in:\n" << text;
+        return "";
+    }
+    const auto end = text.find(to, begin + from.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no \"" << to << "\" after \"" << from << "\" in:\n" << text;
+        return "";
+    }
+    return text.substr(begin, end - begin);
+}
 
 // Each test gets a fresh TempDir holding the graph, the config tree and any route file, while the
 // charging_stations table is shared and rewritten by each SetUp.
@@ -167,6 +207,30 @@
 }
 
 }  // namespace
+
+// The text helpers need neither the database nor the binary, so these tests use no fixture.
+TEST(TextHelpers, BetweenCutsFromOneTextUpToTheNext) {
+    EXPECT_EQ(between("a\nbegin x\nend\n", "begin", "\nend"), "begin x");
+    // An end text in front of the start text does not count.
+    EXPECT_EQ(between("end begin x end", "begin", "end"), "begin x ");
+}
+
+TEST(TextHelpers, BetweenReportsAMissingText) {
+    EXPECT_NONFATAL_FAILURE(between("only this", "begin", "end"), "no \"begin\" in:\nonly this");
+    EXPECT_NONFATAL_FAILURE(between("begin x", "begin", "end"), "no \"end\" after \"begin\" in:\nbegin x");
+}
+
+TEST(TextHelpers, VehicleWithChangesOneWholeLine) {
+    EXPECT_THAT(vehicle_with("battery_capacity_kwh", "battery_capacity_kwh: 0"),
+                ::testing::HasSubstr("\nbattery_capacity_kwh: 0\nbase_consumption_wh_per_km: 1000\n"));
+    // The first and the last line can be dropped, and the rest stays as it is.
+    EXPECT_EQ("name: Test\n" + vehicle_with("name", ""), kVehicle);
+    EXPECT_EQ(vehicle_with("plug_types", "") + "plug_types: [CCS]\n", kVehicle);
+}
+
+TEST(TextHelpers, VehicleWithReportsAnUnknownKey) {
+    EXPECT_NONFATAL_FAILURE(vehicle_with("no_such_key", ""), "no line \"no_such_key:\" in:\nname: Test\n");
+}
 
 // Six 0.5 kWh edges use 3 kWh, so the trip goes from 10 to 7 kWh and stays above the 1 kWh
 // reserve. No stop is placed. The plug filter drops the CHAdeMO row, leaving 2 -> 1.
@@ -239,11 +303,8 @@
 // A vehicle without plug names keeps every station of the box: the 150 kW CHAdeMO station, which
 // the plug filter removes for a CCS car, now ranks first (100 kW after the vehicle's cap).
 TEST_F(CalculateFastEv, VehicleWithoutPlugsKeepsEveryStation) {
-    // The plug line is the last line of kVehicle, so erasing from its start to the end removes
-    // only that line.
-    std::string vehicle = kVehicle;
-    vehicle.erase(vehicle.find("plug_types: [CCS]\n"));
-    write_file(dir.path() / "config" / "vehicles" / "tandrel.yaml", vehicle);
+    // The empty replacement drops the plug line.
+    write_file(dir.path() / "config" / "vehicles" / "tandrel.yaml", vehicle_with("plug_types", ""));
     auto r = trip(24);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string out = stable(r.out);
@@ -251,8 +312,7 @@
     EXPECT_EQ(out.find("Plug filter"), std::string::npos);
     // Only the planner's part of the log is compared, from "Computing EV route" up to the result
     // block.
-    const std::string planner = out.substr(out.find("INFO route_calculator: Computing EV route"));
-    EXPECT_EQ(planner.substr(0, planner.find("\n=== EV")),
+    EXPECT_EQ(between(out, "INFO route_calculator: Computing EV route", "\n=== EV"),
               "INFO route_calculator: Computing EV route (bidirectional A* + battery sim)...\n"
               "INFO quorvel_routing::ev_routing_fast: EV routing: start=0, end=24, battery=10.0/10.0 kWh, min=1.0 kWh\n"
               "INFO quorvel_routing::ev_routing_fast:   Full route: 25 nodes, cost=26796.0, explored=48\n"
@@ -270,17 +330,14 @@
 // Without a station that fits, the plan is the whole trip as one leg below the reserve, said
 // in warnings; the command still succeeds and prints it.
 TEST_F(CalculateFastEv, NoStationThatFitsGivesOneInfeasibleLeg) {
-    // Replaces the 5 characters "[CCS]". Neither remaining station lists Type1, so the filter
-    // leaves 0.
-    std::string vehicle = kVehicle;
-    vehicle.replace(vehicle.find("[CCS]"), 5, "[Type1]");
-    write_file(dir.path() / "config" / "vehicles" / "tandrel.yaml", vehicle);
+    // Neither remaining station lists Type1, so the filter leaves 0.
+    write_file(dir.path() / "config" / "vehicles" / "tandrel.yaml",
+               vehicle_with("plug_types", "plug_types: [Type1]"));
     auto r = trip(24);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string out = stable(r.out);
     // Starts at the plug filter line so that the expected text also checks the 2 -> 0 count.
-    const std::string planner = out.substr(out.find("INFO quorvel_routing::charging: Plug filter"));
-    EXPECT_EQ(planner.substr(0, planner.find("\n=== EV")),
+    EXPECT_EQ(between(out, "INFO quorvel_routing::charging: Plug filter", "\n=== EV"),
               "INFO quorvel_routing::charging: Plug filter: 2 -> 0 stations (vehicle supports: Type1)\n"
               "INFO route_calculator: Computing EV route (bidirectional A* + battery sim)...\n"
               "INFO quorvel_routing::ev_routing_fast: EV routing: start=0, end=24, battery=10.0/10.0 kWh, min=1.0 kWh\n"
@@ -329,9 +386,8 @@
     };
     for (const Case& c : cases) {
         std::string vehicle = kVehicle;
-        // 24 is the length of "battery_capacity_kwh: 10", so the whole line is swapped and the
-        // following newline stays.
-        if (!c.vehicle_line.empty()) vehicle.replace(vehicle.find("battery_capacity_kwh: 10"), 24, c.vehicle_line);
+        // An empty vehicle_line means the ordinary vehicle here, not a dropped capacity line.
+        if (!c.vehicle_line.empty()) vehicle = vehicle_with("battery_capacity_kwh", c.vehicle_line);
         write_file(dir.path() / "config" / "vehicles" / "tandrel.yaml", vehicle);
         auto r = trip(24, c.options);
         EXPECT_EQ(r.status, 1) << c.cause;
